When RelayoutDialog fails partway through a template, because an entry cannot be read or its control is missing, the controls before that entry have already taken new styles and pictures while keeping their old places. Such a failure should leave the dialog's controls as they were.

The loop treats its two kinds of work differently. Moves go through `moves.Defer` and wait, so a failed return drops them, as the comment above the loop says. `FixUpControl`, however, runs at once for each entry that has a `classNumber`, and it sets selections, styles and pictures on the live control. If `ReadControlEntry` then fails on a later entry, or that entry's control is missing, the function returns false with the earlier controls already altered. The header promises false with nothing moved in these cases, and a half-restyled dialog in its old layout is hardly what that promise intends.

Take a template with three entries: a static with a picture number, an edit box, and a control that the dialog lacks. At present the static gets the new template's style and picture, then the third entry makes the function return false, and the static stays changed at its old position. With the fix-ups held back, the same call still returns false, but the static keeps its style and picture. If all three controls exist, the static is fixed up as before, only after the loop instead of during it.

I collect each control whose entry has a `classNumber`, with that entry, in a `std::vector` and run the fix-ups once the loop has finished. A separate checking pass over the template would also work, but it would read every entry and look up every control twice. Undoing fix-ups on failure is worse, because the previous picture is probably released as soon as it is replaced. The fix-ups stay in template order and still come before the moves are performed, so a successful call does the same work on each control. I do not reserve space from `count`, since a cut template can announce more entries than it holds.

A move that cannot be deferred only clears `everyMoveDeferred` and does not leave the loop, so the fix-ups still run in that case, as they do now. A test should use a template whose first entry is a static with a picture and whose last control is absent, then check that the call returns false and that the static's style and image are unchanged. A second case should cut the template after the first entry and expect the same.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/resources.h"
@@ -183,7 +184,12 @@
   if (!moves.IsOpen()) return false;
 
   // Every control, in template order. A failed return drops the moves
-  // deferred so far.
+  // deferred so far; until the loop is through, no control is changed.
+  struct FixUp {
+    WindowHandle control;
+    ControlEntry entry;
+  };
+  std::vector<FixUp> fixUps;
   bool everyMoveDeferred = true;
   int withoutIdentifier = 0;
   for (uint16_t i = 0; i < count; ++i) {
@@ -196,9 +202,13 @@
     if (!moves.Defer(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      kSwpNoZOrder))
       everyMoveDeferred = false;
-    if (entry.classNumber) FixUpControl(instance, control, entry);
+    if (entry.classNumber) fixUps.push_back({control, entry});
     if (entry.id == kNoControlId) ++withoutIdentifier;
   }
+
+  // Every entry was read and its control found: now the selections, styles
+  // and pictures, in template order.
+  for (const FixUp& fixUp : fixUps) FixUpControl(instance, fixUp.control, fixUp.entry);
 
   // The moves, all at once.
   const bool performed = moves.End();
